The reader's header promises that a failed read leaves the position where it was, and that the text reads say exactly where they end. The tests mostly check the values that come back and say little about the position. Bulk copying has no test at all. A reader that drifted after a refused read would make a reply parser misread the next field. The tests should pin where the reader stands after successful and refused fixed-size reads, bulk copies, skips, limited texts, length-prefixed strings and reads through a narrowed reader.

ByteReader is the one bounded reader that the reply parsers use, so its contract has two halves: what a read returns, and where the position is afterwards. The header states the second half plainly. A failed read leaves the position unchanged, except for the text reads, which document their own behaviour. The tests cover the first half well and the second half unevenly, and that is what I want to correct.

The seek and skip checks show the gap best. The reader stands at 2 with four bytes remaining, skip(5) and skip(-1) must both return false, and then skip(4) must return true. Suppose skip(-1) returned false but still moved the position back to 1. Then skip(4) would succeed and land on 5, and the following seek(2) would hide the mistake. The present checks accept that faulty reader. With the position checked as 2 after the refusals and as 6 after skip(4), it fails at once.

The fixed-size reads need the same treatment across all their widths. A wide value such as u64 is the most interesting, because a natural implementation reads two 32-bit halves. If only the first half is available, a careless version could consume four bytes and then report failure. I want each width tried at every insufficient length, not at one chosen length.

Writing that out by hand for ten methods would bury the intent, so I use a small template helper, ExpectFixedRead, which takes a pointer to the member function, the wire bytes in hexadecimal and the expected value. A table of cases like the one for prefixed strings does not fit here, because the out parameter does not have the same type for every method. The explicit template argument at each call also keeps the literal from taking part in deduction with the wrong type.

The helper puts one extra byte in front and starts the read at position 1. If it started at 0, a reader that reset itself to the start on failure would look correct. For u32 with the bytes 78 56 34 12, the lengths 1 to 4 leave zero to three bytes after the position, so the read must return false and the position must stay at 1. At length 5 the read must return true, give 0x12345678 and leave the position at 5.

ExactCopy suits this loop, because each length gets its own heap block of exactly that size. A read that returns false but has already touched a byte past the end is then something AddressSanitizer can report. That costs nothing extra in the test and covers the other half of the promise, that the reader never reads past its length.

The bytes method deserves its own test, because its failure has a second visible effect: the header says that nothing is copied. I fill a four-byte destination with 0xAA and copy three of the five bytes 10 20 30 40 50. The fourth element must remain 0xAA and the position must be 3. Asking for three more with two left must fail with the destination and position unchanged. Asking for two must then succeed and reach the end.

For cstr, the limit applies to what is kept and not to what is consumed. The present checks compare the texts "map" and "longer", and I add the positions 4 and 16, since "map" and its terminator take four bytes and the next text takes eleven characters plus its zero byte. A separate test covers a limit of 0, an empty string, and a text that both the limit and the end of the data cut short. For "unfinished" with a limit of 2 and no terminator, the result is false, the text is "un" and the reader is at the end.

For until, the limited read that keeps "va" must still rest on the newline at position 9. The next read, which expects "rest", already catches many errors there, but the direct check says where the fault is. The header also says that a zero byte can never be a stop, which is a real trap, because a membership test with strchr matches the terminator of the stop set. With ";a", a zero byte and then "b;tail", the second call must return the semicolon at position 4 with a three-character text that contains the zero byte.

The same until test begins while the reader is already on a stop. The result must be that stop, an empty text and an unchanged position. I start with "before" in the string so that a version which fails to clear it is noticed. The last call has a limit of 2 and finds no stop in "tail", so it must return -1, keep "ta" and still pass over the remaining characters.

The prefixed strings promise an empty text as well as an unchanged position on failure. At present, the unknown encoding 9 is checked for the false result and position 0, but not for the text. I keep 9 and add -1 and 6, the values directly outside the documented range of 0 to 5, and I set the string to "before" each time. I also try encodings 0 to 5 with no byte remaining, where all of them must refuse in the same way.

I do not pin what happens when only part of a two-byte prefix has arrived. The header speaks only of no byte remaining or an unknown encoding, so any expectation there would be my guess about the implementation. The tests should hold the program to its stated contract and not invent a stricter one.

A narrowed reader is worth checking where the outer buffer continues past the window, since clamping to the end of the outer buffer cannot reveal a window that is too generous. Taking sub(2, 6) of "xxStatusResponse\n" gives "Status", and the very next byte is 'R'. Looking for 'R' must give -1, at(6) must give -1, and cstr must return false with "Status". The outer reader must still be at 0 afterwards.

The last group concerns counts near INT_MAX. With the position at 2, adding such a count overflows an int, and the present checks apply this to peek, startsWith, textAt and sub. The two calls that consume a count, skip and bytes, belong in the same group: both must return false and leave the position at 2. All these expectations follow from the documented behaviour, so I expect the current reader to satisfy them, but they still have to be run, preferably with AddressSanitizer on.

@@ -54,6 +54,58 @@
   EXPECT_EQ(be, 0x01020304u);
 }
 
+// Tries a fixed-size read at position 1 with each number of bytes too small
+// for it, then with exactly enough.  The position may move only in the last
+// case, and then by the width of the value.
+template <typename T>
+void ExpectFixedRead(const char* name, bool (ByteReader::*read)(T&), const char* wire, T expected) {
+  SCOPED_TRACE(name);
+  const Bytes b = ByteBuilder().u8(0xEE).hex(wire).bytes();
+  const int size = static_cast<int>(b.size());
+  for (int length = 1; length <= size; ++length) {
+    auto copy = ExactCopy(b, static_cast<size_t>(length));
+    ByteReader r(copy.get(), length);
+    ASSERT_TRUE(r.seek(1));
+    T value{};
+    const bool enough = length == size;
+    EXPECT_EQ((r.*read)(value), enough) << length;
+    EXPECT_EQ(r.pos(), enough ? size : 1) << length;
+    if (enough) {
+      EXPECT_EQ(value, expected);
+    }
+  }
+}
+
+TEST(ByteReaderTest, FixedSizeReadsMoveByTheirWidthOrNotAtAll) {
+  ExpectFixedRead<uint8_t>("u8", &ByteReader::u8, "81", 0x81);
+  ExpectFixedRead<int8_t>("s8", &ByteReader::s8, "81", -127);
+  ExpectFixedRead<uint16_t>("u16", &ByteReader::u16, "34 12", 0x1234);
+  ExpectFixedRead<int16_t>("s16", &ByteReader::s16, "fe ff", -2);
+  ExpectFixedRead<uint32_t>("u32", &ByteReader::u32, "78 56 34 12", 0x12345678u);
+  ExpectFixedRead<int32_t>("s32", &ByteReader::s32, "fe ff ff ff", -2);
+  ExpectFixedRead<uint64_t>("u64", &ByteReader::u64, "44 33 22 11 88 77 66 55", 0x5566778811223344ull);
+  ExpectFixedRead<float>("f32", &ByteReader::f32, "00 00 20 40", 2.5f);
+  ExpectFixedRead<uint16_t>("u16be", &ByteReader::u16be, "12 34", 0x1234);
+  ExpectFixedRead<uint32_t>("u32be", &ByteReader::u32be, "12 34 56 78", 0x12345678u);
+}
+
+TEST(ByteReaderTest, BytesCopiesAllOrNothing) {
+  const Bytes b = ByteBuilder().hex("10 20 30 40 50").bytes();
+  auto copy = ExactCopy(b, b.size());
+  ByteReader r(copy.get(), static_cast<int>(b.size()));
+  Bytes out(4, 0xAA);
+  ASSERT_TRUE(r.bytes(out.data(), 3));
+  EXPECT_EQ(out, (Bytes{0x10, 0x20, 0x30, 0xAA}));
+  EXPECT_EQ(r.pos(), 3);
+  // two bytes left: a three-byte copy takes neither of them
+  EXPECT_FALSE(r.bytes(out.data(), 3));
+  EXPECT_EQ(out, (Bytes{0x10, 0x20, 0x30, 0xAA}));
+  EXPECT_EQ(r.pos(), 3);
+  ASSERT_TRUE(r.bytes(out.data(), 2));
+  EXPECT_EQ(out, (Bytes{0x40, 0x50, 0x30, 0xAA}));
+  EXPECT_TRUE(r.atEnd());
+}
+
 TEST(ByteReaderTest, NullOrNegativeLengthReadsAsEmpty) {
   ByteReader a(nullptr, 10);
   ByteReader b("abc", -1);
@@ -79,7 +131,9 @@
   r.seek(2);
   EXPECT_FALSE(r.skip(5));
   EXPECT_FALSE(r.skip(-1));
+  EXPECT_EQ(r.pos(), 2);
   EXPECT_TRUE(r.skip(4));
+  EXPECT_EQ(r.pos(), 6);
   r.seek(2);
   uint8_t v;
   ASSERT_TRUE(r.peek(v, -2));
@@ -99,10 +153,31 @@
   std::string s;
   ASSERT_TRUE(r.cstr(s));
   EXPECT_EQ(s, "map");
+  EXPECT_EQ(r.pos(), 4);
   ASSERT_TRUE(r.cstr(s, 6));  // kept 6, passed over the rest
   EXPECT_EQ(s, "longer");
+  EXPECT_EQ(r.pos(), 16);
   EXPECT_FALSE(r.cstr(s));  // no terminator before the end
   EXPECT_EQ(s, "cut");
+  EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ByteReaderTest, CStringLimitDoesNotChangeWhereTheReadEnds) {
+  const Bytes b = ByteBuilder().cstr("skipped").cstr("").text("unfinished").bytes();
+  auto copy = ExactCopy(b, b.size());
+  ByteReader r(copy.get(), static_cast<int>(b.size()));
+  std::string s = "before";
+  ASSERT_TRUE(r.cstr(s, 0));  // keeps nothing, still passes the terminator
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(r.pos(), 8);
+  s = "before";
+  ASSERT_TRUE(r.cstr(s));
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(r.pos(), 9);
+  EXPECT_FALSE(r.cstr(s, 2));  // cut by the limit, and no terminator
+  EXPECT_EQ(s, "un");
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_FALSE(r.cstr(s));  // nothing left to read
   EXPECT_TRUE(r.atEnd());
 }
 
@@ -116,9 +191,28 @@
   r.skip(1);
   EXPECT_EQ(r.until("\\\n", s, 2), '\n');
   EXPECT_EQ(s, "va");
+  EXPECT_EQ(r.pos(), 9);
   r.skip(1);
   EXPECT_EQ(r.until("\\\n", s), -1);
   EXPECT_EQ(s, "rest");
+  EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ByteReaderTest, UntilTreatsAZeroByteAsText) {
+  const Bytes b = ByteBuilder().text(";a").u8(0).text("b;tail").bytes();
+  auto copy = ExactCopy(b, b.size());
+  ByteReader r(copy.get(), static_cast<int>(b.size()));
+  std::string s = "before";
+  EXPECT_EQ(r.until(";", s), ';');  // already on the stop
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(r.pos(), 0);
+  ASSERT_TRUE(r.skip(1));
+  EXPECT_EQ(r.until(";", s), ';');
+  EXPECT_EQ(s, std::string("a\0b", 3));
+  EXPECT_EQ(r.pos(), 4);
+  ASSERT_TRUE(r.skip(1));
+  EXPECT_EQ(r.until(";", s, 2), -1);
+  EXPECT_EQ(s, "ta");
   EXPECT_TRUE(r.atEnd());
 }
 
@@ -148,11 +242,28 @@
   const Bytes b = ByteBuilder().u8(5).text("abcde").bytes();
   ByteReader r(b.data(), static_cast<int>(b.size()));
   std::string s;
-  EXPECT_FALSE(r.prefixed(9, s));
-  EXPECT_EQ(r.pos(), 0);
+  for (int unknown : {-1, 6, 9}) {
+    s = "before";
+    EXPECT_FALSE(r.prefixed(unknown, s)) << unknown;
+    EXPECT_EQ(s, "") << unknown;
+    EXPECT_EQ(r.pos(), 0) << unknown;
+  }
   ASSERT_TRUE(r.prefixed(0, s, 2));
   EXPECT_EQ(s, "ab");
   EXPECT_EQ(r.pos(), 6);
+}
+
+TEST(ByteReaderTest, PrefixedAtTheEndReadsNothing) {
+  const Bytes b = ByteBuilder().u8(1).text("a").bytes();
+  auto copy = ExactCopy(b, b.size());
+  ByteReader r(copy.get(), static_cast<int>(b.size()));
+  ASSERT_TRUE(r.seek(2));
+  for (int encoding = 0; encoding <= 5; ++encoding) {
+    std::string s = "before";
+    EXPECT_FALSE(r.prefixed(encoding, s)) << encoding;
+    EXPECT_EQ(s, "") << encoding;
+    EXPECT_EQ(r.pos(), 2) << encoding;
+  }
 }
 
 TEST(ByteReaderTest, LookAheadStaysInside) {
@@ -177,6 +288,23 @@
   EXPECT_EQ(r.dataAt(18), nullptr);
 }
 
+TEST(ByteReaderTest, SubReaderStopsAtItsOwnEnd) {
+  const Bytes b = ByteBuilder().text("xxStatusResponse\n").bytes();
+  ByteReader r(b.data(), static_cast<int>(b.size()));
+  ByteReader sub = r.sub(2, 6);
+  EXPECT_EQ(sub.size(), 6);
+  EXPECT_EQ(sub.pos(), 0);
+  EXPECT_EQ(sub.at(6), -1);
+  EXPECT_EQ(sub.find('R', 0), -1);
+  std::string s;
+  EXPECT_FALSE(sub.cstr(s));
+  EXPECT_EQ(s, "Status");
+  EXPECT_TRUE(sub.atEnd());
+  uint8_t v;
+  EXPECT_FALSE(sub.u8(v));
+  EXPECT_EQ(r.pos(), 0);  // the outer reader has not moved
+}
+
 // An offset beyond the end leaves a negative room, which must not pass for a
 // large unsigned one; nor may an offset or count near INT_MAX wrap around.
 TEST(ByteReaderTest, OffsetsPastTheEndAndHugeCountsReadNothing) {
@@ -194,6 +322,9 @@
   EXPECT_FALSE(r.startsWith("x", true, INT_MAX));
   EXPECT_EQ(r.textAt(2, INT_MAX), "\xac\x81");
   EXPECT_EQ(r.sub(3, INT_MAX).size(), 1);
+  EXPECT_FALSE(r.skip(INT_MAX));
+  EXPECT_FALSE(r.bytes(&byte, INT_MAX));
+  EXPECT_EQ(r.pos(), 2);
 }
 
 }  // namespace
